The suit-game tests for the computer player check the card it plays, but not the card it picks when it is only asked for its choice. A wrong answer there, or a question that disturbs the hand or the trick, would pass unnoticed. In the positions these tests already set up, the advised card should be the one then played, and asking should leave the hand, the lead counts and the trick unchanged. I also want cases where the play rule permits a single card, and cases where the advice must change because the table has changed.

The suit-game tests all obtain a card in the same way: they call `t.Play(2)`, or `t.Play(3)` in one position, and compare the returned code with an expected one. That proves what the computer player does when it is made to play. It says nothing about what it answers when it is asked for its choice and the card stays in the hand.

That second question is a real entry of the program. `TRobot` has a public `ChooseCard`, documented as picking the card by the play rules without playing it. The window offers the human a hint, and that hint is probably built on this call, so its answer matters to a player as much as the card a computer seat lays.

The gap is easiest to see in the position where the partner's ace holds the trick. The loop runs with `declarerPlayed` false and then true, and expects `0_7` and then `0_10`. Under the present lines, only the played card is compared. If `ChooseCard` answered `0_10` in the first round while the played card was still `0_7`, the test would pass. With the new lines it fails, because both answers are compared.

I put the question into a helper, `AdvisedCard`, and build `AdviseThenPlay` on it. The second helper asks, then calls `t.Play`, compares the two codes and returns the played one. Its return value is therefore exactly what the assertions compare today, and the expected codes stay as they are. Each position gains the new check by a change of the called name.

The alternative is a separate test that repeats the same positions for the advice. That would duplicate the tables of hands, and a case added later to one copy could easily be forgotten in the other. Putting the check into the fixture's own `Play` would also work, but other robot tests probably use that function for betl and durch. There a remembered betl lead is used up by asking, so an extra question could change the card that follows. A local helper keeps the check to the suit game.

`AdvisedCard` sets `onTurn` to the robot before asking. The fixture's `Play` does the same before it calls `PlayCard`, so both questions are put under the same conditions. Without that line, a difference between the two answers could come from the test's setup and not from the player.

Asking must also be harmless. The helper saves the held cards, the four lead counts, the number of cards on the table, the trick's leader and its current winner, and compares them after asking. These values describe the hand and the trick, so a choice that accidentally played or counted something would show up here. The lead counts are the likeliest place for such a slip, because the lead test relies on their sum rising by exactly one.

The helper asks twice and expects the same code both times. A human may ask for a hint more than once before playing, and the player draws nothing at random. State left over from the first question, such as a candidate list that was not rebuilt, would appear as a different second answer. Both questions come before the comparison of the saved values, so the checks cover the effect of the repeated question too.

Checks inside a helper have one drawback: a failure is reported at the helper's line and does not say which table row caused it. In the two loops whose rows have a `what` text, I therefore use `SCOPED_TRACE(row.what)`, which attaches the text to every later failure in that iteration. The explicit `<< row.what` on the assertions there is then redundant, and I drop it. The comparisons themselves stay, including the one on `trickWinner`.

The first new test covers positions where the legal-play rule leaves one card, so the expected answer follows from the rule and not from a preference of the player. For example, hearts are led with `0_9`, the declarer trumps with `3_11`, and the robot holds `3_8 3_13 1_7`. It is void in the led suit and can overtake the trump, so only `3_13` is allowed. With `3_14` as the second card and `3_8` as the robot's only trump, no overtaking is possible and `3_8` is forced.

The other rows cover following suit: having to beat the led card, having no card that beats it, and having to beat a stronger second card. One row has the declarer trump the trick while the robot still holds a single card of the led suit, the ace, which must go. Another has the robot void in the led suit as second player with one trump. The scripted seats get a spare card beside the one they lay, so no hand runs empty during the trick, and the spare cards do not occur in the robot's hands.

The second new test keeps one table and changes a single fact between two questions. With `0_8 0_12 0_14 1_7` against a led `0_9`, the advice is `0_12` at first and `0_14` after one more lead of the suit is counted. With `3_7 3_10 1_7 1_8`, it is `3_10` until the trump ace has been seen, and then `3_7`. The third block switches `declarerPlayed` and expects `0_7`, then `0_10`.

This differs from building a fresh table for each answer. An implementation that remembered its first advice would satisfy the repeated question in the helper, and it would still be wrong once the table had moved on. Changing the fact on the same `TRobot` is what exposes that. These blocks never play the card, which also shows that advice works without a play after it.

I limit all this to the suit game, because the file's subject is the lead and the follow in that contract. The header comment needs to mention the advice as well, since it would otherwise describe only part of what is tested. Nothing in the player or the fixture has to change: `ChooseCard`, `HeldCards` and the game's public fields are enough. The thing to confirm when running the tests is that all the existing positions pass the added comparison.

@@ -1,8 +1,43 @@
 // The computer player's card in the suit game: the lead rules and the follow with its cases P
-// and Q.
+// and Q. The card it advises when only asked is checked along with the card it plays.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "robot_fixture.h"
+
+namespace {
+
+// The code of the card the robot picks for its turn without playing it. Asking leaves the hand
+// and the trick as they were, and asking again gets the same answer.
+std::string AdvisedCard(RobotTable& t, int no) {
+    THra& g = t.g();
+    TRobot& r = t.robot(no);
+    g.onTurn = &r;
+    const uint32_t held = r.HeldCards();
+    const auto ledCount = g.ledCount;
+    const int onTable = g.cardsOnTable;
+    const THrac* leader = g.trickLeader;
+    const THrac* winner = g.trickWinner;
+    const std::string advised = CardCode(r.ChooseCard());
+    EXPECT_EQ(CardCode(r.ChooseCard()), advised) << "asked again";
+    EXPECT_EQ(r.HeldCards(), held);
+    EXPECT_EQ(g.ledCount, ledCount);
+    EXPECT_EQ(g.cardsOnTable, onTable);
+    EXPECT_EQ(g.trickLeader, leader);
+    EXPECT_EQ(g.trickWinner, winner);
+    return advised;
+}
+
+// The robot is asked first and then plays, which must be the same card; answers its code.
+std::string AdviseThenPlay(RobotTable& t, int no) {
+    const std::string advised = AdvisedCard(t, no);
+    const std::string card = t.Play(no);
+    EXPECT_EQ(advised, card) << "advised one card, played another";
+    return card;
+}
+
+}  // namespace
 
 TEST(RobotSuitLead, RulesInOrder) {
     struct Row {
@@ -46,7 +81,8 @@
         if (row.declarerVoid >= 0) g.declarer->mayHoldSuit[row.declarerVoid] = false;
         g.tricksPlayed = uint8_t(row.tricksPlayed);
         const int ledBefore = g.ledCount[0] + g.ledCount[1] + g.ledCount[2] + g.ledCount[3];
-        EXPECT_EQ(t.Play(2), row.expect) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AdviseThenPlay(t, 2), row.expect);
         EXPECT_EQ(g.ledCount[0] + g.ledCount[1] + g.ledCount[2] + g.ledCount[3], ledBefore + 1);
         EXPECT_EQ(g.trickLeader, &t.seat(2));
         EXPECT_EQ(g.cardsOnTable, 1);
@@ -84,8 +120,9 @@
         t.Seen(row.seen);
         g.ledCount[0] = uint8_t(row.ledBefore);
         t.Lay(1, row.led);
-        EXPECT_EQ(t.Play(2), row.expect) << row.what;
-        EXPECT_EQ(g.trickWinner, &t.seat(2)) << row.what;  // every card here beats the 0_9
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AdviseThenPlay(t, 2), row.expect);
+        EXPECT_EQ(g.trickWinner, &t.seat(2));  // every card here beats the 0_9
         EXPECT_EQ(g.declarerPlayed, false);
     }
 }
@@ -109,7 +146,7 @@
         t.seat(3).mayHoldSuit[0] = !row.partnerVoidInLed;
         t.seat(3).mayHoldSuit[3] = !row.partnerVoidInTrumps;
         t.Lay(1, "0_14");
-        EXPECT_EQ(t.Play(2), row.expect);
+        EXPECT_EQ(AdviseThenPlay(t, 2), row.expect);
         EXPECT_EQ(t.g().trickWinner, &t.seat(1));
     }
 }
@@ -124,7 +161,7 @@
         t.Hand(2, "0_13 0_10 0_7");
         t.Lay(3, "0_9");
         t.Lay(1, "0_12");
-        EXPECT_EQ(t.Play(2), "0_10");
+        EXPECT_EQ(AdviseThenPlay(t, 2), "0_10");
         EXPECT_TRUE(t.g().declarerPlayed);
     }
     // Case Q: the partner's ace holds the trick; a ten follows once the declarer has played.
@@ -137,7 +174,7 @@
         t.Lay(3, "0_14");
         t.Lay(1, "0_8");
         t.g().declarerPlayed = declarerPlayed;
-        EXPECT_EQ(t.Play(2), declarerPlayed ? "0_10" : "0_7");
+        EXPECT_EQ(AdviseThenPlay(t, 2), declarerPlayed ? "0_10" : "0_7");
     }
     // The declarer trumped the led suit: any card of the suit will do, the lowest goes.
     {
@@ -148,7 +185,7 @@
         t.Hand(2, "0_7 0_10 0_14 1_9");
         t.Lay(3, "0_9");
         t.Lay(1, "3_8");
-        EXPECT_EQ(t.Play(2), "0_7");
+        EXPECT_EQ(AdviseThenPlay(t, 2), "0_7");
         EXPECT_EQ(t.g().trickWinner, &t.seat(1));
     }
     // Trumps led and a weaker trump second: the led trump is still the card to beat.
@@ -160,7 +197,7 @@
         t.Hand(3, "3_7 3_14 0_7");
         t.Lay(1, "3_11");
         t.Lay(2, "3_8");
-        EXPECT_EQ(t.Play(3), "3_14");
+        EXPECT_EQ(AdviseThenPlay(t, 3), "3_14");
         EXPECT_EQ(t.g().trickWinner, &t.seat(3));
     }
 }
@@ -172,9 +209,84 @@
     t.Hand(2, "1_10 2_14 1_8 2_12");
     t.seat(3).mayHoldSuit[0] = t.seat(3).mayHoldSuit[3] = false;
     t.Lay(1, "0_9");
-    EXPECT_EQ(t.Play(2), "1_8");
+    EXPECT_EQ(AdviseThenPlay(t, 2), "1_8");
     EXPECT_EQ(t.robot(2).playedCard.strength, 0);
     EXPECT_FALSE(t.robot(2).mayHoldSuit[0]);
     EXPECT_FALSE(t.robot(2).mayHoldSuit[3]);
     EXPECT_EQ(t.g().trickWinner, &t.seat(1));
 }
+
+// Where the legal-play rule leaves a single card, the advice is that card.
+TEST(RobotSuitAdvice, TheOneLegalCard) {
+    struct Row {
+        const char* what;
+        const char* led;
+        const char* second;  // the declarer's card when the robot is third, or null
+        const char* hand;
+        const char* expect;
+    } rows[] = {
+        {"must beat the led card", "0_9", nullptr, "0_7 0_12 1_8", "0_12"},
+        {"follows though it cannot beat", "0_14", nullptr, "0_8 1_10 3_14", "0_8"},
+        {"void: its only trump", "0_9", nullptr, "1_10 2_14 3_8", "3_8"},
+        {"must beat the second card", "0_9", "0_12", "0_11 0_13 1_7", "0_13"},
+        {"must overtake the second trump", "0_9", "3_11", "3_8 3_13 1_7", "3_13"},
+        {"a trump though it cannot overtake", "0_9", "3_14", "3_8 1_7 2_9", "3_8"},
+        {"follows suit in a trumped trick", "0_9", "3_8", "0_14 1_7 3_9", "0_14"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RobotTable t({2});
+        t.Contract(Barva, 3, 1);
+        t.Hand(2, row.hand);
+        if (row.second) {
+            t.Hand(3, std::string(row.led) + " 2_7");
+            t.Hand(1, std::string(row.second) + " 2_8");
+            t.Lay(3, row.led);
+            t.Lay(1, row.second);
+        } else {
+            t.Hand(1, std::string(row.led) + " 2_7");
+            t.Lay(1, row.led);
+        }
+        EXPECT_EQ(AdviseThenPlay(t, 2), row.expect);
+    }
+}
+
+// The same robot asked again after one fact of the table has changed.
+TEST(RobotSuitAdvice, ChangesWithTheTable) {
+    // P1: one more lead of the suit counted.
+    {
+        RobotTable t({2});
+        t.Contract(Barva, 3, 1);
+        t.Hand(1, "0_9 2_7");
+        t.Hand(2, "0_8 0_12 0_14 1_7");
+        t.Lay(1, "0_9");
+        EXPECT_EQ(AdvisedCard(t, 2), "0_12");
+        ++t.g().ledCount[0];
+        EXPECT_EQ(AdvisedCard(t, 2), "0_14");
+    }
+    // P2: the trump ace has been seen.
+    {
+        RobotTable t({2});
+        t.Contract(Barva, 3, 1);
+        t.Hand(1, "0_9 2_7");
+        t.Hand(2, "3_7 3_10 1_7 1_8");
+        t.Lay(1, "0_9");
+        EXPECT_EQ(AdvisedCard(t, 2), "3_10");
+        t.Seen("3_14");
+        EXPECT_EQ(AdvisedCard(t, 2), "3_7");
+    }
+    // Case Q: the declarer has played.
+    {
+        RobotTable t({2});
+        t.Contract(Barva, 3, 1);
+        t.Hand(3, "0_14 1_7");
+        t.Hand(1, "0_8 1_8");
+        t.Hand(2, "0_10 0_7 1_9");
+        t.Lay(3, "0_14");
+        t.Lay(1, "0_8");
+        t.g().declarerPlayed = false;
+        EXPECT_EQ(AdvisedCard(t, 2), "0_7");
+        t.g().declarerPlayed = true;
+        EXPECT_EQ(AdvisedCard(t, 2), "0_10");
+    }
+}
